The catalogue update request sets no limit on how long a stalled download may wait, although the header promises that one moving no byte for 30 seconds is given up. Make the download keep that promise. Bars on slow lines should be able to choose another limit in whole seconds, through the `updateTimeout` user setting or the `QUARMEL_UPDATE_TIMEOUT` environment variable, with the environment winning. Unusable values should not count.

`get()` passes a bare `QNetworkRequest(url())` to the manager, so the request itself carries no transfer timeout. The handler connected to `downloadProgress` only reacts to progress, and a server that accepts the connection and then goes silent produces none. The header already declares `transferTimeoutMs` as 30000 and says that a download moving no byte for that long is given up, but nothing in `get()` applies it. The window could set a timeout on its own manager, which still has to be checked. Even then, a value on the request takes precedence over the manager's, so the promise is best kept where the request is built.

I use `QNetworkRequest::setTransferTimeout` instead of a `QTimer` beside the reply. Qt restarts its timer whenever bytes move, which is exactly the rule in the header, whereas a plain timer over the whole download would also cut off a slow but healthy one. The constant stays the default. One fixed number does not suit every line, though, so the limit can be overridden in the order that the header documents for the address: environment first, then the user's setting, then the built-in value. The settings are opened with `organisationName` and `applicationName`, so the new key belongs to the program's own user settings.

The override is in whole seconds, because a person types it, and the helper converts it to milliseconds. I accept 1 to 3600. Zero has to be refused because Qt takes it as no timeout at all, which would bring back the endless wait. The upper bound keeps the multiplication by 1000 far inside `int` and rules out values that amount to no limit. A refused value counts as absent, so a mistyped environment variable falls through to the setting, and a mistyped setting falls through to `transferTimeoutMs`.

With neither source set, a silent server leaves the present request waiting without any limit of its own, while the new request is aborted after 30000 ms. With `QUARMEL_UPDATE_TIMEOUT=2` and `updateTimeout` at 90, the present code ignores both, and the new code gives 2000 ms. With the variable at `abc` and the setting at 90, it gives 90000 ms. With the variable at `0` and no setting, it gives 30000 ms.

When the timeout fires, Qt aborts the reply with an error, so callers waiting for it to finish probably see an ordinary failed download. The too-large property is not involved, since the progress handler sets it only when a size exceeds `maxReplyBytes`. A test should run a local server that accepts the connection and never answers, set the variable to `1`, and expect the reply to finish with an error shortly after one second. A second test should send small pieces at intervals below the limit for longer than the limit in total, and expect that download to complete.

@@ -17,6 +17,29 @@
 namespace {
 const char defaultUrl[] = "https://update.quarmel.eu/catalogue/database70.hex";
 const char tooLargeProperty[] = "quarmelTooLarge";
+// Longest timeout that can be chosen; a longer one would be as good as none.
+const int maxTimeoutSeconds = 3600;
+
+// The milliseconds of a timeout written in whole seconds; 0 for text that is not a number from 1 to
+// maxTimeoutSeconds. A written 0 is refused too, as Qt would take it for no timeout at all.
+int timeoutFromText(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok && seconds >= 1 && seconds <= maxTimeoutSeconds ? seconds * 1000 : 0;
+}
+
+// How long a download may move no byte, in milliseconds: the environment wins, then the user's setting,
+// then transferTimeoutMs. A value that cannot be used counts as not given.
+int chosenTimeoutMs()
+{
+    const int fromEnvironment = timeoutFromText(qEnvironmentVariable("QUARMEL_UPDATE_TIMEOUT"));
+    if (fromEnvironment > 0)
+        return fromEnvironment;
+    const QSettings settings(QString::fromLatin1(organisationName), QString::fromLatin1(applicationName));
+    const int fromSettings = timeoutFromText(settings.value(QStringLiteral("updateTimeout")).toString());
+    return fromSettings > 0 ? fromSettings : transferTimeoutMs;
+}
 } // namespace
 
 QUrl url()
@@ -31,7 +54,10 @@
 
 QNetworkReply *get(QNetworkAccessManager *manager)
 {
-    QNetworkReply *reply = manager->get(QNetworkRequest(url()));
+    QNetworkRequest request(url());
+    // A server that goes silent would otherwise keep the reply open without end.
+    request.setTransferTimeout(chosenTimeoutMs());
+    QNetworkReply *reply = manager->get(request);
     // Stop a reply that outgrows any catalogue as soon as it does, rather than holding it all in memory.
     QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > maxReplyBytes || total > maxReplyBytes) {
